A long plain-text search never says how far it got. A caller can pass a progress callback, but a plain search ignores it, so the window cannot answer until a large file has been scanned to a match or to the end. A regular expression search does report, except when whole word is on and rejected matches keep coming close together: then it can also run through a large file in silence. Both kinds of search should report their position now and then during a long scan. The matches found must stay the same, and a search without a callback should do no extra work.

`PlainMatcher::next` takes the same `tick` callback as the regular expression matcher, but its parameter has no name and is never called. It hands the whole of `[from, to)` to `scanFor` in one go. Find Forward passes a ticker to whichever matcher it gets, so today the plain case accepts a progress callback and drops it. On a small file this does not matter. On a very large one, a text that is absent costs a pass over all the bytes with no chance for the window to answer.

The regular expression matcher already has the right shape: it tries starts a slice at a time and calls `tick` between slices. It has a gap of its own, though. `lastStart` is computed from the current `at` on every round, and `tick` is called only in the branch that reaches `lastStart` without a match. When a match is rejected because it is not a whole word, the loop moves on a little and begins a fresh full slice. If rejected matches keep coming less than a slice apart, the ticking branch is not reached before the end.

For plain text I also want to slice by starts, not by bytes. Cutting the range itself into pieces would be simpler, because `scanFor` could stay as it is, but a match lying across a cut would be lost unless the pieces overlapped by the longest possible match. With case folding that length is awkward, since characters that fold alike can take different numbers of bytes. So `scanFor` gets a further bound, `startsEnd`: a match has to start before it but may still read up to `to`.

Inside `scanFor`, the offset `starts` replaces `n` as the limit of the three loops, while `n` goes on saying how many bytes there are. The `memmem` branch needs one more bound, because `memmem` knows only a haystack and not a last start. I give it `starts + size - 1` bytes, capped at `n`. That is exactly enough for a match beginning at the last start of the slice and too little for one beginning after it. In the branch that ignores case, the `memchr` window and the byte-by-byte loop simply stop at `starts`.

Take a plain search that matches case for `needle`, from 0 to 10,000,000, with a callback and a slice of `1L << 22`, which is 4,194,304 starts. If the word is absent, the present code makes one `memmem` pass and calls nothing. The new code calls `tick(4194304)` and `tick(8388608)` and then returns `Scan::None`. If the word sits at 4,194,300, its end at 4,194,306 lies beyond the first slice. The first haystack is 4,194,309 bytes long, however, so the match is found there, as it is now.

If the word starts exactly at 4,194,304, it would end at 4,194,310. The first slice therefore misses it and the second finds it at its first offset. With whole word on, the byte before it then lies outside the range that `scanFor` holds a pointer to. The `byteAt` lambda covers this already: it uses `charAt` for positions outside `[from, to)`. The neighbour is the same byte either way, so the whole word decision does not depend on where a slice begins.

A callback may let events run, so I do not want to keep a pointer into the control's buffer across it. Calling `scanFor` anew for each slice fetches the pointer again, and the regular expression loop likewise asks for its subject on every round. Without a callback there is no reason to slice, so the step is then the whole range and `next` makes a single call to `scanFor`, as today. I also clear `found` before the loop, because an empty range currently leaves it reset.

I choose a larger slice than the `1 << 20` of the regular expression loop, because a plain scan usually passes over bytes faster and each slice costs a few messages to the control. `isMatchAt` passes its `end` as `startsEnd` too, which leaves every start in its range allowed and its answer unchanged.

For the regular expression loop I keep the slices and move the call behind both branches, with `told` holding the position of the last report. Take the pattern `a` as a whole word over 3,000,000 letters `a`: each match has another `a` beside it and is rejected, so the present loop never ticks. With the distance counted from `told`, it ticks at 1,048,576 and 2,097,152. A scan that meets no match moves by a slice plus one each round, so it still reports at the same places, the first being 1,048,577 from a start at 0.

A test should pin down that a plain search for an absent text in a file longer than one slice reports rising positions below its end, with and without case. It should also place a match across a slice boundary and another exactly at the boundary, with whole word on, and compare the results with a search that has no callback. A third case should run a whole word regular expression over dense rejected matches and expect at least one report.

@@ -181,11 +181,14 @@
 
 long textLength(const TextEditor& editor) { return controlOf(editor).sci(QsciScintillaBase::SCI_GETLENGTH); }
 
-// The first match of a plain text that lies within [from, to).
-Found scanFor(const TextEditor& editor, const Pattern& pattern, long from, long to)
+// The first match of a plain text that lies within [from, to) and starts
+// before startsEnd, so that a long scan can go a slice of starts at a time: a
+// match may reach over the end of its slice, but not over `to`.
+Found scanFor(const TextEditor& editor, const Pattern& pattern, long from, long to, long startsEnd)
 {
     const long n = to - from;
-    if (n <= 0 || pattern.bytes.isEmpty())
+    const long starts = std::min(n, startsEnd - from);   // the offsets below it are tried
+    if (starts <= 0 || pattern.bytes.isEmpty())
         return {};
     const auto* base = reinterpret_cast<const unsigned char*>(rangeOf(editor, from, n));
     const long length = textLength(editor);
@@ -199,9 +202,11 @@
     };
     if (pattern.matchCase) {
         const auto size = size_t(pattern.bytes.size());
+        // Enough for a match at the last start tried, too little for one after it.
+        const long readable = std::min(n, starts + long(size) - 1);
         long at = 0;
-        while (at < n) {
-            const void* hit = memmem(base + at, size_t(n - at), pattern.bytes.constData(), size);
+        while (at < starts) {
+            const void* hit = memmem(base + at, size_t(readable - at), pattern.bytes.constData(), size);
             if (!hit)
                 return {};
             const long offset = static_cast<const unsigned char*>(hit) - base;
@@ -228,8 +233,8 @@
     long at = 0;
     if (leads.size() <= fewLeads) {
         long window = 256, met = 0;
-        while (at < n) {
-            const long end = std::min(n, at + window);
+        while (at < starts) {
+            const long end = std::min(starts, at + window);
             long nearest = end;
             for (const unsigned char b : leads) {
                 if (const void* hit = std::memchr(base + at, b, size_t(nearest - at)))
@@ -248,7 +253,7 @@
         }
     }
     const auto& lead = pattern.lead;
-    for (; at < n; ++at) {
+    for (; at < starts; ++at) {
         if (!lead[base[at]])
             continue;
         if (const Found m = tryAt(at); m.found())
@@ -264,14 +269,28 @@
         : editor_(editor), pattern_(std::move(text), options), with_(std::move(with))
     {
     }
-    Scan next(long from, long to, bool, Found& found, const std::function<void(long)>&) override
-    {
-        found = scanFor(editor_, pattern_, from, to);
-        return found.found() ? Scan::Found : Scan::None;
+    Scan next(long from, long to, bool, Found& found, const std::function<void(long)>& tick) override
+    {
+        // With someone to tell, starts are tried a slice at a time, so that a
+        // long scan can let the window answer between slices; the text is
+        // asked for anew in each, as a tick may let events run.
+        constexpr long slice = 1L << 22;
+        const long step = tick ? slice : to - from;
+        found = {};
+        for (long at = from; at < to;) {
+            const long startsEnd = std::min(to, at + step);
+            found = scanFor(editor_, pattern_, at, to, startsEnd);
+            if (found.found())
+                return Scan::Found;
+            at = startsEnd;
+            if (tick && at < to)
+                tick(at);
+        }
+        return Scan::None;
     }
     bool isMatchAt(long start, long end) override
     {
-        const Found m = scanFor(editor_, pattern_, start, end);
+        const Found m = scanFor(editor_, pattern_, start, end, end);
         return m.start == start && m.end == end;
     }
     void appendReplacement(QByteArray& out) const override { out += with_; }
@@ -302,6 +321,7 @@
         constexpr long slice = 1 << 20;
         long at = from;
         bool notEmpty = notEmptyAtFrom;
+        long told = from;   // the position of the last tick, at first the start
         while (at <= to) {
             const long base = std::max(0L, at - reach_);
             const char* subject = rangeOf(editor_, base, to - base);
@@ -324,8 +344,12 @@
                     ++at;
             } else {
                 at = lastStart + 1;
-                if (tick && at <= to)
-                    tick(at);
+            }
+            // Counted from the last tick: matches that are not whole words
+            // begin a new slice each, and may come closer than a slice apart.
+            if (tick && at <= to && at - told >= slice) {
+                tick(at);
+                told = at;
             }
             notEmpty = false;
         }
